The refusal test for the change-password dialog sets up a complete test environment, with its own database and account, for each row of its table, although a refused click should leave nothing behind. That makes it needlessly slow. It should pay for the set-up once and still check the message, caption and open dialog for each row. It should also confirm that the old password still works after the refusals.

RefusalsInTheirOrder constructs a PasswordWindow inside its loop over cases, so each row pays for the whole fixture. That is expensive: TestEnv makes a fresh program folder, working folder, data source file and database, or a fresh database on the test server when the tests run there. The fixture also has an account in it, and storing that account probably includes a deliberately slow password hash. The click under test only produces a refusal about an empty box, so nearly all of the loop's time goes into set-up.

The present comment justifies the fresh fixture by saying that no message or stored change may carry over into the next case. Messages are easy to deal with, because ScriptedPrompter has clear(). A stored change should not happen at all on a refusal, so I prefer to check for it rather than hide it behind a new database. I therefore construct the window once before the loop and ask Accounts::verify after it whether old'pw still matches. Sharing one database between all the tests of the program would save more, but other tests change the password or make the database refuse updates, so those need their own.

Two details matter once the window is shared. I call clear() at the end of each row, not at the start, because a message shown while the dialog opens must still break the count of 1 for the first row, as it does today. The visibility check becomes ASSERT_TRUE: a dialog that closes on one row would make the later rows run against a closed window, and their failures would only blur the first one. The boxes need no reset, since change fills all three again for each row, including the empty ones.

Take the row with old'pw, an empty new password and "a" as confirmation, followed by the row with old'pw, "a" and an empty confirmation. Today each gets its own database and its own prompter, and shown holds one entry both times. With the shared window, the first of these records "  请输入新密码！" and its checks pass, then clear() empties shown. The second records "  请输入确认密码！", and shown again has size 1. Without clear() the size would already be 2 at the second row of the table and the assertion would fail there. After the last row, verify for 小王 with old'pw must return Match; if a refusal wrote a new password, that would now be noticed, whereas the present loop does not look at the stored password.

The opening comment of the file has to follow, because it says that a test clicks the confirm button once. The refusal test now clicks once per row on one window, so I describe the click as part of each call of change and say which test makes several calls. The program itself is unaffected, and the expected texts and captions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the change-password dialog against a test database that holds one account, and reads
- * every message it shows from the scripted prompter. Each test builds a fresh PasswordWindow,
- * types the old, new and confirmation passwords through change, and clicks the confirm button
- * once. It then checks the recorded texts and captions, which boxes were emptied, whether the
+ * every message it shows from the scripted prompter. Each test builds one fresh PasswordWindow.
+ * Each call of change types the old, new and confirmation passwords and clicks the confirm button
+ * once. The refusal cases make one call each on the window they share, and every other test makes
+ * one call. It then checks the recorded texts and captions, which boxes were emptied, whether the
  * dialog stayed open and what Accounts::verify now reports. Failing writes come from refusing
  * updates of userinfo or from holding a WriteLock.
  */
@@ -55,16 +56,22 @@
         {"old'pw", "", "a", "  请输入新密码！", warn},
         {"old'pw", "a", "", "  请输入确认密码！", warn},
     };
+    // One window serves every row, because building the database and its account costs far more than
+    // a refused click. change fills all three boxes again, so no typed text carries over.
+    PasswordWindow p;
     for (const Case& c : cases) {
-        // A fresh fixture for each row, so no message or stored change carries over into the next
-        // case.
-        PasswordWindow p;
         p.change(c.old, c.n1, c.n2);
         ASSERT_EQ(p.prompter.shown.size(), 1u) << c.text;
         EXPECT_EQ(p.prompter.shown[0].text, c.text);
         EXPECT_EQ(p.prompter.shown[0].caption, c.caption);
-        EXPECT_TRUE(p.w.isVisible());
+        // The next row needs the dialog open, so a closed one ends the test here.
+        ASSERT_TRUE(p.w.isVisible()) << c.text;
+        // Cleared after the checks and not before the click, so a message shown while the dialog
+        // opens still fails the first row.
+        p.prompter.clear();
     }
+    // No refusal touched the account: the old password still signs in.
+    EXPECT_EQ(Accounts::verify(p.env.db(), QStringLiteral("小王"), QStringLiteral("old'pw")), Accounts::Check::Match);
 }
 
 TEST(PasswordWindow, DifferentNewPasswordsEmptyBothNewBoxes) {
